The checks of the shelf animation watch just the stack sliding out on the left. A mistake that affects the preview shelf, or either shelf on its other side, could break the slide unnoticed. Please cover both shelves sliding out and back in both arrangements, and both surviving a hide that is overtaken by a new show. Also check that a hide begun during a show ends with both shelves hidden, that the preview can be hidden without animation while the stack stays, and that an unanimated layout does nothing while the main window is hidden. Keep the added running time small.

The animated checks exercise one configuration out of four. `SlidesOutFromBehindAndBackThenOrdersOut` expects the stack at the `ShelfSide::Left` frames, and the stale hide test asks for the stack alone and ends with one `expectShown` for the stack on the left. The preview shelf never slides in either of them, and no shelf slides on the right.

That matters because `ShelfAnimator` keeps a separate `Shelf` record for the stack and for the preview, each with its own window and its own animation pointer. A mix-up between the two records, or a tucked frame computed for the wrong side, would leave the stack on the left working. The unanimated layouts do check both sides, but they never use the tucked frame or the fade.

An example shows the difference. With `mainFrame` at (100, 100, 476, 560), the constants in `ShelfGeometry` put a right-hand shelf at x = 100 + 476 - 1 = 575 when shown and at 505 when tucked, with y = 660 - 487 = 173 in both cases. If the animator started the preview at its left tucked frame, x = -54, the present checks would still pass, because the animated ones compare the stack's frame alone. In the new checks, the first comparison after an animated show with previews on the right expects 505 for the preview and fails on -54.

The second example is the stack on the right. An animated `update({true, true, false}, true)` has to start the stack at x = 505 and the preview at x = -54, both with alpha 0, and end with the stack at 575 and the preview at -124, both with alpha 1. Today no test makes that call with the main window shown, so none of those four positions is checked for a slide.

I put the sequence into a fixture helper, `expectBothSlideOutAndBack`, which takes `previewRight` and derives the two sides from it. Two short tests call it, one per arrangement. A single test running both arrangements in turn would also work, but the second round would begin with windows that the first round has already moved and faded. Separate tests give each arrangement fresh windows, and the failing test's name says which arrangement broke.

Running time shapes the design as well. A show lasts 220 ms and a hide 180 ms, so every animated check costs real waiting. Both shelves start within the same `update` call, so one wait can cover both of them. Four separate tests, one per shelf and side, would take about twice as long as the two arrangement tests and would miss any interference between the two animations.

The start and end of a slide deserve named expectations next to `expectShown`. `expectStartsTucked` checks that the shelf is visible, at its tucked frame, with alpha 0. `expectTuckedAway` checks that the shelf is hidden and was left at the tucked frame. I do not check the alpha after a hide, because the current checks say nothing about its value once the window is ordered out, and I do not want to fix a detail that nobody has promised.

The existing stack-only test stays, since one shelf wanted and the other not wanted is a different case from both wanted. It moves to the shared helpers and loses nothing by that: the three start conditions are the same, and the check at the end of the show now covers visibility and alpha as well as the frame. I also expect the preview to stay hidden throughout, because an animated layout that does not want the preview must not bring it up.

The stale hide test has the same blind spot. I want both shelves shown, hidden and shown again, so that an old hide completion on either record would be caught. `ShelfAnimator` documents that each layout advances a generation and that a late hide recognises the newer one. I therefore also check that the generation after the second show is greater than the one that the hide had. I compare with greater-than and not with an exact step, because the order is what the protection needs.

The existing timed wait in that test has to stay. A wait for alpha 1 looks cheaper, but the hide is interrupted immediately after it starts, so alpha may still be 1 when the wait begins and the condition could hold at once. The test would then end before the old hide's completion could do any damage. Pumping events for `showMilliseconds + 200`, which is 420 ms, is the price of a meaningful check, and adding the preview does not lengthen it.

The opposite interruption has no test at all: a hide that begins while the show is still running. I wait until both alphas are above 0, so that the hide starts partway, and then ask for both shelves to go. Both must still be visible right after that call, since an animated hide only orders a window out at its end. On a loaded machine the show might complete before the hide is requested, but the expected outcome is the same, so this does not make the test fragile.

For that case, reaching the hidden state once is not quite enough. If the abandoned show were still running, it would go on moving the frame and raising the alpha after the hide. So the clock starts with the hide, the test first waits for both shelves to disappear, and then it pumps events until 420 ms have passed before it checks that they are hidden at their tucked frames. This is the one new test with a fixed wait, and the time spent waiting for the shelves to disappear counts towards it.

Two unanimated gaps belong to the same work, and they cost almost nothing. The layout test hides the stack while the preview stays, but never the reverse, and it checks the remaining preview only for visibility. I check its full state, and then swap to the stack alone on the right. The hidden main window test only tries an animated update, so I repeat it with the animate flag false and expect the generation to be 0 again, as the declaration of `update` promises for any layout while the main window is hidden.

All of these expectations rest on the documented behaviour of `ShelfAnimator` and on what the stack already demonstrates. The one thing still to confirm is the animator's implementation, which probably treats the two records alike because `show` and `hide` take a `Shelf` by reference. Nothing outside the tests needs to change, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -46,6 +46,41 @@
         EXPECT_TRUE(shelf.isVisible()) << what;
         EXPECT_EQ(shelf.frame(), ShelfGeometry::target(mainFrame, side)) << what;
         EXPECT_DOUBLE_EQ(shelf.alpha(), 1) << what;
+    }
+
+    // The first moment of an animated show: visible, but still tucked and transparent.
+    void expectStartsTucked(const ClipWindow& shelf, ShelfSide side, const char* what) const
+    {
+        EXPECT_TRUE(shelf.isVisible()) << what;
+        EXPECT_EQ(shelf.frame(), ShelfGeometry::tucked(mainFrame, side)) << what;
+        EXPECT_DOUBLE_EQ(shelf.alpha(), 0) << what;
+    }
+
+    // The end of an animated hide: hidden, and left at the tucked frame.
+    void expectTuckedAway(const ClipWindow& shelf, ShelfSide side, const char* what) const
+    {
+        EXPECT_FALSE(shelf.isVisible()) << what;
+        EXPECT_EQ(shelf.frame(), ShelfGeometry::tucked(mainFrame, side)) << what;
+    }
+
+    // Both shelves slide at the same time, so one wait covers the two of them.
+    void expectBothSlideOutAndBack(bool previewRight)
+    {
+        const ShelfSide stackSide = previewRight ? ShelfSide::Left : ShelfSide::Right;
+        const ShelfSide previewSide = previewRight ? ShelfSide::Right : ShelfSide::Left;
+        shelves.update({true, true, previewRight}, true);
+        expectStartsTucked(*stack, stackSide, "stack, show begins");
+        expectStartsTucked(*preview, previewSide, "preview, show begins");
+        ASSERT_TRUE(waitUntil([&] { return stack->alpha() == 1 && preview->alpha() == 1; }));
+        expectShown(*stack, stackSide, "stack, show ends");
+        expectShown(*preview, previewSide, "preview, show ends");
+
+        shelves.update({false, false, previewRight}, true);
+        EXPECT_TRUE(stack->isVisible());
+        EXPECT_TRUE(preview->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !stack->isVisible() && !preview->isVisible(); }));
+        expectTuckedAway(*stack, stackSide, "stack, hide ends");
+        expectTuckedAway(*preview, previewSide, "preview, hide ends");
     }
 
     const ScreenRect mainFrame{100, 100, 476, 560};
@@ -68,7 +103,10 @@
     expectShown(*preview, ShelfSide::Left, "preview, previews on the left");
     shelves.update({false, true, false}, false);
     EXPECT_FALSE(stack->isVisible());
-    EXPECT_TRUE(preview->isVisible());
+    expectShown(*preview, ShelfSide::Left, "preview alone, previews on the left");
+    shelves.update({true, false, false}, false);
+    expectShown(*stack, ShelfSide::Right, "stack alone, previews on the left");
+    EXPECT_FALSE(preview->isVisible());
 }
 
 TEST_F(ShelfAnimatorTest, DoesNothingWhileTheMainWindowIsHidden)
@@ -77,6 +115,9 @@
     shelves.update({true, true, true}, true);
     // generation() still at 0 means this update started nothing at all.
     EXPECT_EQ(shelves.generation(), 0);
+    // Nor does a layout without animation.
+    shelves.update({true, true, true}, false);
+    EXPECT_EQ(shelves.generation(), 0);
     EXPECT_FALSE(stack->isVisible());
     EXPECT_FALSE(preview->isVisible());
 }
@@ -87,31 +128,62 @@
     // then pumps the event loop until the fade reaches 1, by which time the frame must be the
     // target.
     shelves.update({true, false, true}, true);
-    EXPECT_TRUE(stack->isVisible());
-    EXPECT_EQ(stack->frame(), ShelfGeometry::tucked(mainFrame, ShelfSide::Left));
-    EXPECT_DOUBLE_EQ(stack->alpha(), 0);
+    expectStartsTucked(*stack, ShelfSide::Left, "stack alone, show begins");
     ASSERT_TRUE(waitUntil([&] { return stack->alpha() == 1; }));
-    EXPECT_EQ(stack->frame(), ShelfGeometry::target(mainFrame, ShelfSide::Left));
+    expectShown(*stack, ShelfSide::Left, "stack alone, show ends");
+    EXPECT_FALSE(preview->isVisible());
 
     shelves.update({false, false, true}, true);
     EXPECT_TRUE(stack->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !stack->isVisible(); }));
-    EXPECT_EQ(stack->frame(), ShelfGeometry::tucked(mainFrame, ShelfSide::Left));
+    expectTuckedAway(*stack, ShelfSide::Left, "stack alone, hide ends");
+    EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(ShelfAnimatorTest, SlidesBothShelvesWithPreviewsOnTheRight)
+{
+    expectBothSlideOutAndBack(true);
+}
+
+TEST_F(ShelfAnimatorTest, SlidesBothShelvesWithPreviewsOnTheLeft)
+{
+    expectBothSlideOutAndBack(false);
 }
 
 TEST_F(ShelfAnimatorTest, StaleHideCompletionLeavesAShelfShownAgain)
 {
-    shelves.update({true, false, true}, false);
+    shelves.update({true, true, true}, false);
     shelves.update({false, false, true}, true);
-    // Checked again while it slides back: it comes out from wherever it is.
-    shelves.update({true, false, true}, true);
+    const int hideGeneration = shelves.generation();
+    // Checked again while they slide back: they come out from wherever they are.
+    shelves.update({true, true, true}, true);
+    // The newer generation is what tells the old hide to leave the shelves alone.
+    EXPECT_GT(shelves.generation(), hideGeneration);
     QElapsedTimer beyondBothAnimations;
     beyondBothAnimations.start();
     // The condition only turns true through elapsed time, so this just pumps events for
     // showMilliseconds + 200 ms, past the end of the interrupted hide and of the new show. Its
     // result is not checked.
     waitUntil([&] { return beyondBothAnimations.elapsed() > ShelfAnimator::showMilliseconds + 200; });
-    expectShown(*stack, ShelfSide::Left, "after the stale hide");
+    expectShown(*stack, ShelfSide::Left, "stack, after the stale hide");
+    expectShown(*preview, ShelfSide::Right, "preview, after the stale hide");
+}
+
+TEST_F(ShelfAnimatorTest, HideDuringAShowTucksBothShelvesAway)
+{
+    shelves.update({true, true, true}, true);
+    // Lets the show get under way, so that the hide starts from partway.
+    ASSERT_TRUE(waitUntil([&] { return stack->alpha() > 0 && preview->alpha() > 0; }));
+    shelves.update({false, false, true}, true);
+    QElapsedTimer sinceHide;
+    sinceHide.start();
+    EXPECT_TRUE(stack->isVisible());
+    EXPECT_TRUE(preview->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !stack->isVisible() && !preview->isVisible(); }));
+    // Pumps events past the end of the abandoned show, which must not move the shelves any more.
+    waitUntil([&] { return sinceHide.elapsed() > ShelfAnimator::showMilliseconds + 200; });
+    expectTuckedAway(*stack, ShelfSide::Left, "stack, after the abandoned show");
+    expectTuckedAway(*preview, ShelfSide::Right, "preview, after the abandoned show");
 }
 
 TEST(ShelfAnimatorCurves, ShowEasesInAndOut)
